The row tests for the summary cache make every row with scale 3 and fs 1, so a row that took its scale or fs from another series would still pass. Nothing checks the full record copied out of a row. The tests should use scales and fs values that differ between series, and compare the copied record with what the row was made of. They should also show that a difference in any single part of a series, including the same commonId split differently, stops the ids being shared, and that an oversized id part is refused. Wrong values here would be written unnoticed.

The test helper `Make` turns a `Made` into a cached row, and it passes the literals 3 and 1 for scale and fs. The checks in `ExpectRows` then compare `row.Scale()` with 3 and `row.Fs()` with 1. Both sides are the same constant for every row, so those two checks say very little: they hold for any row that reads the scale and fs of any other row.

That matters because of how a row is stored. A `SummaryCacheRow` is only a block and an index, and its scale, fs and deviceId come from the series entry at that index. The blocks of the next summary time can use the series table of the previous time. A wrong index or a wrongly shared table therefore gives a row the properties of a different series, and for scale and fs the tests are blind to it.

Take two rows as an example, with value ids "10115" and "10116". Under the present lines both are made with scale 3 and fs 1, so if the second one read the first one's entry, its scale and fs checks would still pass. In the new per-row case, row 5 has scale 5 and fs 1, while row 6 has scale 6 and fs 2. The same mistake now fails on both fields.

The smallest way to get there is to let `Made` carry the two values. I put them after `device` with default initializers of 3 and 1. Every place that already builds a `Made` from six values keeps compiling and keeps making the same row, and only the cases that care name a scale and an fs. Adding parameters to `Make` instead would separate what a row was made of from what `ExpectRows` compares it with, and `ExpectRows` only receives the `Made` values.

The second gap is `ToInfo()`. It copies a row into a `MeasurementLogDataInfo`, the record form of a measurement_log row, and the lambda in `ExpectRows` compares the single accessors without ever calling it. Two swapped fields there, for instance branchNo and valueId, would go unnoticed by these checks. I add a helper, `ExpectInfo`, that compares all ten fields of the record with the `Made`.

The `sent` field belongs in that helper too. A cached row has no sent flag, because a cached row is unsent by definition, so the record has to come out with `sent` equal to 0. Calling the helper from the lambda means that it runs wherever `ExpectRows` already looks at a row: in the iteration, in the walk by place and in the sampled positions. No test needs a loop of its own for it.

The third gap concerns the three parts of an id. The commonId is the physicalId, the branchNo and the valueId one after the other, so two different series can have the same commonId with the cuts in different places. A comparison that only looked at the joined text would treat them as one series, and the row would then report the wrong `PhysicalId()` and `BranchNo()`.

I cover this with a case that cuts the text "0101011011" at varying places over three summary times. Row 0 has an empty physicalId, an empty branchNo and the whole text as valueId. Row 100 is the first row of the next minute, and it has an empty physicalId, "01" as branchNo and "01011011" as valueId. Both have the same `CommonId()`, so only the parts tell them apart, and `ExpectRows` checks each part. Empty parts come up along the way, which is a useful boundary for the stored lengths.

Checking the row contents does not say which field stopped the sharing, so I also want a test that changes exactly one part at a time. It makes 40 series at one minute and the same 40 at the next, and it changes series 10 of the second minute. The changes are the physicalId, the branchNo, the valueId, the scale, the fs, the deviceId, and a different cut: "01010" with "1" instead of "0101" with "01", which joins to the same "010101".

The expected result follows from the contract of `SummaryCacheRowMaker`: a series that differs from the shared table ends the sharing for the rest of the time. Rows 0 to 9 of the second minute were made before the difference appeared, so their blocks must use the same `Ids()` object as the rows of the first minute. Rows 10 to 39 must not. I compare the addresses of the tables and keep every entry alive in a vector, so a freed table cannot have its address reused and confuse the comparison.

I compare `shared` with `i < kChanged` for every series rather than looking at the changed row alone. The rows before the change show that sharing was really happening, without which the other half would prove nothing. The rows after it show that the sharing does not quietly resume. `ExpectRows` then confirms that the rows of both minutes are still what they were made of.

The last gap is the length limit. The lengths of the parts are stored in 16 bits, and `Make` on the maker promises `std::length_error` for a part of more than 65535 bytes. If the check were missing for one part, its length would wrap, and a part of 65536 bytes would be stored with length 0. The new test gives each of the three parts 65536 characters in turn, expects the exception, and checks that the two rows made earlier are intact.

I use a new maker for each of those three cases and make no further row after the refusal. The contract says that the call throws, but it does not say what state the open block is in afterwards, so a test that continued with the same maker would pin down something that nobody has promised. The header `<stdexcept>` is needed for `std::length_error`, and I include the record's own header because `ExpectInfo` names its type directly.

None of this changes the cache itself, and no existing check becomes weaker, since the defaults leave the old rows at scale 3 and fs 1. The extra record copies in `ExpectRows` cost a few strings per row, which is probably negligible for lists of this size. I also extend the comment above the table of cases, so that it names the two new kinds of row next to the ones it already describes.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "database/MeasurementLogDataInfo.h"
 #include "database/SummaryCacheRowMaker.h"
 #include "foundation/TimeStamp.h"
 
@@ -29,14 +31,30 @@
     int minute;
     double value;
     std::int32_t device;
+    std::int32_t scale = 3;
+    std::int32_t fs = 1;
 };
 
 SummaryCacheRows::Entry Make(SummaryCacheRowMaker& maker, const Made& m) {
-    return maker.Make(Minute(m.minute), m.physical, m.branch, m.value, m.value_id, 3, 1, m.device);
+    return maker.Make(Minute(m.minute), m.physical, m.branch, m.value, m.value_id, m.scale, m.fs, m.device);
+}
+
+// The record copied from a row is the whole row, unsent.
+void ExpectInfo(const MeasurementLogDataInfo& info, const Made& m, std::size_t n) {
+    EXPECT_EQ(info.commonId, m.physical + m.branch + m.value_id) << n;
+    EXPECT_EQ(info.time, MinuteText(m.minute)) << n;
+    EXPECT_EQ(info.physicalId, m.physical) << n;
+    EXPECT_EQ(info.branchNo, m.branch) << n;
+    EXPECT_EQ(info.valueId, m.value_id) << n;
+    EXPECT_EQ(info.value, m.value) << n;
+    EXPECT_EQ(info.scale, m.scale) << n;
+    EXPECT_EQ(info.fs, m.fs) << n;
+    EXPECT_EQ(info.deviceId, m.device) << n;
+    EXPECT_EQ(info.sent, 0) << n;
 }
 
 // Every row as it was made, in order, by iteration, by position and by
-// place.
+// place, each also as the record copied from it.
 void ExpectRows(const SummaryCacheRows& rows, const std::vector<Made>& made) {
     ASSERT_EQ(rows.size(), made.size());
     std::size_t i = 0;
@@ -48,9 +66,10 @@
         EXPECT_EQ(row.ValueId(), m.value_id) << n;
         EXPECT_EQ(row.Time(), MinuteText(m.minute)) << n;
         EXPECT_EQ(row.Value(), m.value) << n;
-        EXPECT_EQ(row.Scale(), 3) << n;
-        EXPECT_EQ(row.Fs(), 1) << n;
+        EXPECT_EQ(row.Scale(), m.scale) << n;
+        EXPECT_EQ(row.Fs(), m.fs) << n;
         EXPECT_EQ(row.DeviceId(), m.device) << n;
+        ExpectInfo(row.ToInfo(), m, n);
     };
     for (const SummaryCacheRow row : rows) expect(row, i++);
     EXPECT_EQ(i, made.size());
@@ -109,7 +128,9 @@
 // Rows keep their ids, times and values whatever the ids' lengths and the
 // times' order: ids far longer than the first of their block (the block
 // ends early and the next takes them), a new time at every row, times that
-// come back, a series missing or changed at the next time.
+// come back, a series missing or changed at the next time, a scale and fs
+// that differ from row to row, one commonId cut into its parts in other
+// places.
 TEST(SummaryCacheRowsTest, RowsKeepWhatTheyWereMadeOfForAnyIdsAndTimes) {
     struct Case {
         const char* name;
@@ -137,6 +158,28 @@
          [] {
              std::vector<Made> made;
              for (int i = 0; i < 700; ++i) made.push_back({"0101", "01", "1011" + std::to_string(i / 2), i % 2, -1.0 * i, 3});
+             return made;
+         }},
+        {"a scale and fs per row",
+         [] {
+             std::vector<Made> made;
+             for (int minute = 0; minute < 2; ++minute) {
+                 for (int i = 0; i < 300; ++i) {
+                     made.push_back({"0101", "01", "1011" + std::to_string(i), minute, i * 0.5, 4, i % 7, i % 4});
+                 }
+             }
+             return made;
+         }},
+        {"one commonId cut in other places, within a time and at the next",
+         [] {
+             const std::string id = "0101011011";
+             std::vector<Made> made;
+             for (int i = 0; i < 300; ++i) {
+                 const std::size_t physical = i % 5;
+                 const std::size_t branch = i / 2 % 3;
+                 made.push_back({id.substr(0, physical), id.substr(physical, branch), id.substr(physical + branch),
+                                 i / 100, i * 1.0, 6});
+             }
              return made;
          }},
         {"a series missing, then changed, at the next time",
@@ -221,6 +264,76 @@
     ExpectRows(backup, made);
 }
 
+
+// The next time's rows share the ids only while every part of their series
+// is the same: any one part differing, or the same commonId cut in other
+// places, ends the sharing for the rest of the time, and the rows of both
+// times keep what they were made of.
+TEST(SummaryCacheRowsTest, AnyOnePartOfASeriesDifferingEndsTheSharingOfTheIds) {
+    const int kSeries = 40;
+    const int kChanged = 10;
+    struct Case {
+        const char* name;
+        void (*change)(Made& m);
+    };
+    const Case cases[] = {
+        {"physicalId", [](Made& m) { m.physical = "0102"; }},
+        {"branchNo", [](Made& m) { m.branch = "02"; }},
+        {"valueId", [](Made& m) { m.value_id += "9"; }},
+        {"the same commonId cut in other places",
+         [](Made& m) {
+             m.physical = "01010";
+             m.branch = "1";
+         }},
+        {"scale", [](Made& m) { m.scale = 2; }},
+        {"fs", [](Made& m) { m.fs = 0; }},
+        {"deviceId", [](Made& m) { m.device = 99; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SummaryCacheRowMaker maker;
+        SummaryCacheRows rows;
+        std::vector<Made> made;
+        std::vector<SummaryCacheRows::Entry> entries;
+        for (int minute = 0; minute < 2; ++minute) {
+            for (int i = 0; i < kSeries; ++i) {
+                Made m{"0101", "01", "1011" + std::to_string(i), minute, minute * 100.0 + i, 5};
+                if (minute == 1 && i == kChanged) c.change(m);
+                entries.push_back(Make(maker, m));
+                rows.push_back(entries.back());
+                made.push_back(m);
+            }
+        }
+        for (int i = 0; i < kSeries; ++i) {
+            const bool shared = &entries[i].block->Ids() == &entries[kSeries + i].block->Ids();
+            EXPECT_EQ(shared, i < kChanged) << i;
+        }
+        ExpectRows(rows, made);
+    }
+}
+
+// A part of an id of more than 65535 bytes is refused, whichever part it
+// is, and the rows made before it stay whole.
+TEST(SummaryCacheRowsTest, AnIdPartPastItsLimitIsRefused) {
+    const std::string too_long(65536, 'x');
+    const std::vector<Made> refused = {
+        {too_long, "01", "10112", 0, 2.5, 2},
+        {"0101", too_long, "10112", 0, 2.5, 2},
+        {"0101", "01", too_long, 0, 2.5, 2},
+    };
+    const std::vector<Made> made = {
+        {"0101", "01", "10110", 0, 0.5, 2},
+        {"0101", "01", "10111", 0, 1.5, 2},
+    };
+    for (std::size_t part = 0; part < refused.size(); ++part) {
+        SCOPED_TRACE(part);
+        SummaryCacheRowMaker maker;
+        SummaryCacheRows rows;
+        for (const Made& m : made) rows.push_back(Make(maker, m));
+        EXPECT_THROW(Make(maker, refused[part]), std::length_error);
+        ExpectRows(rows, made);
+    }
+}
 
 // A write takes the rows of one date by the table's key (id, then time; a
 // key cached twice in cache order, so the later row wins). The rows come in
